The power-up that turns bricks into exploding ones is meant to convert at most two, but `changeBoxes()` keeps that limit only when the field lists two or more bricks. With a shorter list it walks whatever the list holds after each wait, so bricks that arrive meanwhile are converted too. Make the limit hold for every field size. Selection should follow one path shared with the check for something to convert, and the line directions should have readable names instead of bare numbers. A lone brick still explodes upwards, and the random draws and their order stay as they are.

`changeBoxes()` has two separate ways of choosing bricks. When the field's list has fewer than `kBricksToConvert` entries, which means none or one, it walks the list by index and converts each plain visible brick with direction 0. Otherwise it counts the candidates, draws one at random, draws a direction, and repeats up to twice. Both paths end in the same `controllProgress()` and `runs().keep()`, and both wait `kConvertSeconds` after each conversion.

The limit of two exists in the second path alone, as `left`. The first path relies on the list being short when the routine starts, yet its loop condition reads `field->boxes.size()` again after each wait. The size was tested once, but the walk is bounded by whatever the list has grown to since. The routine is documented as converting up to two visible plain bricks, so this is a gap between the promise and the code, even though it probably takes unusual timing to reach it.

Take a field with one plain visible brick. The walk converts index 0 and waits 0.3 s. Suppose that four more plain visible bricks are listed after it by the time the wait ends. The present loop goes on through indexes 1 to 4 and converts all of them, so one payment yields five exploding bricks. With the count fixed before the first conversion, `left` starts at 1 and the routine stops after that one brick.

A second way to overrun needs no new row. The exploding brick goes into the list just before the brick it replaces, so the old brick sits at index 1 until it is removed. If it were still listed and visible when the wait ends, the present walk would convert it again. I expect the swap to be over by then, but the bar's animation timing still has to be checked. A count taken up front makes the answer irrelevant for a lone brick.

The simplest repair would be a counter added to the first loop. I decide against it because the function would still hold two selection loops that must agree on what a candidate is and when to stop. What really differs between the cases is small: a lone entry is taken without a draw and explodes upwards, while a longer list uses two draws. One loop with a `lone` flag expresses exactly that.

The flag has to be settled before the first conversion, from the same size test as today. Evaluated inside the loop it could flip, since inserting the new brick lengthens the list. For a field with two or more entries it is false throughout, even when bricks vanish during the wait, so a second brick that ends up alone still gets a random direction as it does now.

I could drop the special case and always draw, but that would change results in two ways. A lone brick would sometimes explode across or both ways instead of upwards. It would also consume values from the game's random generator that are not consumed today, which shifts every later draw for a seeded run. So the lone case asks for the first convertible brick directly and never touches the generator.

For longer lists the draw order must be preserved: first the brick, with an upper bound equal to the number of candidates, then the direction, with an upper bound of 4. `drawConvertible()` makes the first draw and returns before the second one happens. With three candidates and a draw of 2, the present countdown passes two bricks and picks the third. `convertibleBrick()` does the same with `skip` set to 2.

The selection splits into three small functions beside `plainAndShown()`, which remains the sole definition of a candidate. `convertibleCount()` counts, `convertibleBrick()` finds the one with a given number of candidates before it, and `drawConvertible()` combines them. They scan the list in place, so play still builds no temporary list, which the present comment names as the reason for counting again.

`condition()` asks the same question in another form: `std::none_of` over the list with the same predicate. Asking `convertibleBrick()` for the first candidate gives the same answer and also stops at the first match. With a field of exploding or hidden bricks, both forms give `NothingToConvert`. The benefit is that the check a button relies on and the routine that spends the payment look for bricks through one function.

An empty result needs care. The present code breaks when the count is 0, because an empty range must not be drawn from. That test moves into `drawConvertible()`, which returns null without drawing, and the loop breaks on a null brick. If the field itself disappears during a wait, the loop condition ends the loop as before. If there is no field at the start, `left` is 0 and the routine goes straight to the progress update and the keeping of the run.

The directions are bare numbers spread over two functions: the draw yields 0 to 3, a comment explains the mapping, and `convert()` compares against 1 and 3. I name them `kLineUp`, `kLineAcross` and `kLineBoth`, with `kLineDraws` for the bound of 4. An enum class would be stricter, but `convert()` is declared with an `int` direction and the drawn value 2 also means upwards, so it would need a translation step. Integer constants fit the existing signature, and the final `else` in `convert()` still covers both 0 and 2.

The timing does not move. Each conversion is followed by one wait of `kConvertSeconds`, including the last one, and a list whose single entry is hidden or already exploding still causes no wait at all. That matters because the run is kept after the loop, so an extra or missing wait would shift the moment when the conversion is saved. The number of conversions for a list that does not change also stays put: five candidates give 2, one gives 1.

A test should pin the new bound directly: start with one listed plain brick, add several visible plain ones during the 0.3 s wait, and expect a single exploding brick afterwards. Another should check that a lone brick has `directionUp` set and that the random generator's next value is unaffected. For a longer list, a seeded run should pick the same bricks and directions as today, which protects the order of the two draws. A field with no convertible brick should keep answering `NothingToConvert`.

@@ -48,6 +48,13 @@
 
 std::string_view armedKey() { return key::sekentop; }
 
+// The directions convert() takes. One is drawn from 0 to kLineDraws - 1, and 2 means upwards just
+// as 0 does, so that upwards comes up half the time.
+constexpr int kLineUp = 0;
+constexpr int kLineAcross = 1;
+constexpr int kLineBoth = 3;
+constexpr int kLineDraws = 4;
+
 // The list runs lowest brick first, so the first handle that still resolves is the lowest brick
 // left. It may be a hidden one; callers check that themselves.
 Node* firstBrick(const boxesScript& field) {
@@ -63,6 +70,27 @@
     if (!n || !n->activeSelf()) return false;
     const auto* b = n->getComponent<boxScript>();
     return b && !b->isExplosive;
+}
+
+int convertibleCount(const boxesScript& field) {
+    return static_cast<int>(std::count_if(field.boxes.begin(), field.boxes.end(), plainAndShown));
+}
+
+// The convertible brick that has `skip` others before it in the list: 0 gives the first, 2 the
+// third. Null when the list has too few.
+Node* convertibleBrick(const boxesScript& field, int skip) {
+    for (const NodeRef& r : field.boxes)
+        if (plainAndShown(r) && skip-- == 0) return r.get();
+    return nullptr;
+}
+
+// A uniform draw among the convertible bricks; the drawn one is found by counting them again, so no
+// list is built in play. Null, without a draw, when there is none: an empty range must not be drawn
+// from.
+Node* drawConvertible(GameController& game, const boxesScript& field) {
+    const int count = convertibleCount(field);
+    if (count == 0) return nullptr;
+    return convertibleBrick(field, game.random().range(0, count));
 }
 
 // Takes no payment, so boxlariKontrolEt() can also use it to restore an armed ball that was
@@ -97,7 +125,7 @@
             break;
         }
         case PowerUp::patlayanTop:
-            if (!field || std::none_of(field->boxes.begin(), field->boxes.end(), plainAndShown))
+            if (!field || !convertibleBrick(*field, 0))
                 return PowerUpRefusal::NothingToConvert;
             break;
         case PowerUp::sekenTop:
@@ -298,42 +326,23 @@
     game.runs().keep();
 }
 
-// Fewer than two list entries are walked in order and converted with an upward line; otherwise up
-// to two bricks are drawn at random, each with a random direction. The field is fetched again
-// after each wait, since it may have gone meanwhile.
+// A lone list entry is converted with an upward line; from a longer list up to two bricks are drawn
+// at random, each with a random direction. The field is fetched again after each wait, since it may
+// have gone meanwhile.
 Routine PowerUpActions::changeBoxes(GameController& game) {
     boxesScript* field = boxesScript::instance;
-    if (field && field->boxes.size() < static_cast<size_t>(kBricksToConvert)) {
-        // Index by index: each conversion puts the new brick in the old one's place.
-        for (size_t i = 0; (field = boxesScript::instance) && i < field->boxes.size(); ++i) {
-            if (!plainAndShown(field->boxes[i])) continue;
-            convert(game, field->boxes[i].get(), 0);
-            co_await wait(kConvertSeconds);
-        }
-    } else if (field) {
-        const auto shown = std::count_if(field->boxes.begin(), field->boxes.end(), plainAndShown);
-        // Five visible plain bricks give 2 conversions, a single one gives 1.
-        int left = std::min<int>(kBricksToConvert, static_cast<int>(shown));
-        while (left-- > 0 && (field = boxesScript::instance)) {
-            // A uniform draw among the visible plain bricks, as drawing again until one is hit would give;
-            // the drawn one is found by counting them again, so no list is built in play.
-            const auto count = std::count_if(field->boxes.begin(), field->boxes.end(), plainAndShown);
-            // Bricks can vanish during the wait, and an empty range must not be drawn from.
-            if (count == 0) break;
-            // Counts down over plain visible bricks only: a draw of 2 passes the first two and
-            // picks the third.
-            auto nth = game.random().range(0, static_cast<int>(count));
-            Node* pick = nullptr;
-            for (const NodeRef& r : field->boxes)
-                if (plainAndShown(r) && nth-- == 0) {
-                    pick = r.get();
-                    break;
-                }
-            // Draws 0 to 3: 1 gives a line across, 3 both lines, and 0 and 2 both mean upwards, so
-            // that comes up half the time.
-            convert(game, pick, game.random().range(0, 4));
-            co_await wait(kConvertSeconds);
-        }
+    // Settled before the first conversion, which makes the list longer.
+    const bool lone = field && field->boxes.size() < static_cast<size_t>(kBricksToConvert);
+    // Five visible plain bricks give 2 conversions, a single one gives 1. Counted only here, so
+    // bricks that join the list during a wait add no conversion.
+    int left = field ? std::min<int>(kBricksToConvert, convertibleCount(*field)) : 0;
+    while (left-- > 0 && (field = boxesScript::instance)) {
+        // The lone brick takes nothing from the random generator, neither here nor for its line.
+        Node* pick = lone ? convertibleBrick(*field, 0) : drawConvertible(game, *field);
+        // Bricks can vanish during the wait.
+        if (!pick) break;
+        convert(game, pick, lone ? kLineUp : game.random().range(0, kLineDraws));
+        co_await wait(kConvertSeconds);
     }
     game.controllProgress();
     game.runs().keep();
@@ -355,9 +364,9 @@
         b->readiedLines = &game.powerUpCopies().explodingLines;
         // The code RowBuilder::createBox() treats as an exploding brick.
         b->tileCode = 6;
-        if (direction == 1) {
+        if (direction == kLineAcross) {
             b->directionUp = false;
-        } else if (direction == 3) {
+        } else if (direction == kLineBoth) {
             b->explosiveDouble = true;
         } else {
             b->directionUp = true;
